The firmware transfer benchmark subtracts measurement C, the simulated device's share, from the program's own time per report, but nothing checks that C's exchanges worked. If the device cannot be opened, a write or read fails, an answer is missing or the device refuses a report, the run carries on and still prints a figure and a verdict. A single missed answer adds its timeout to C and can turn a FAIL into a PASS. C should stop at the first such failure, and the benchmark should say what happened and report its figure as not measured and failed. A clean run should print what it prints today.

Measurement C exists to be subtracted. The printed line describes the program's own time per report as B beyond the pauses, less C. Any error in C therefore goes straight into the benchmark's headline figure with its sign reversed: a C that is too long makes the program look faster, and one that is too short makes it look slower.

At present `deviceExchanges` ignores every result it gets. It passes whatever `hid_open_path` returns to `hid_write`, does not look at the byte counts of `hid_write` and `hid_read_timeout`, and never inspects `answer`. The announcement, the begin report and all 17477 data reports are treated alike. The function returns only a `Span`, so `main` has no way to learn that something went wrong.

The verdict does not catch this either. `verdict` looks at `intact`, which combines `windowGot` and `sequenceGot`, the results of A and B. C has no part in it. A broken C next to two good transfers is therefore judged on numbers that mean nothing.

One missed answer is enough to show the damage. Suppose B beyond its pauses takes 140 us per report and a sound C takes 20 us, which gives 120 us and a wall-clock FAIL against the 0.1 ms target. If one read in C waits its full 1000 ms, that second spread over 17477 reports adds about 57 us, so C becomes about 77 us and the program's own time about 63 us. The present code prints PASS for that. With the change, C stops at that exchange, no own time is printed, and the target line says FAIL (not measured).

The other failures distort C differently. If the device has gone, writes and reads return -1 at once, so C is probably close to zero and the program is charged with the device's work. If the device stops answering for good, each remaining answered report waits another 1000 ms, and with more than seventeen thousand of them the benchmark would sit there for hours. Stopping at the first failure settles both cases, and a partial C has no use that would justify going on.

I want one place that decides whether an exchange worked, because the announcement, the begin report and the data reports all need the same checks. A helper, `exchangeReport`, writes the report, reads the answer where one is due, and returns either null or a short reason. The reasons are a failed write, a failed read, no answer within 1000 ms, and an answer other than `sim::FirmwareModel::kAck`. The model answers 0x02 both to an accepted begin and to a stored data report, so one comparison of byte 0 serves both.

Two reports must not be waited for: the announcement and the data report that completes the announced size. The present loop already skips the read for the last one, and the new loop keeps that with the condition `share.exchanges + 1 < kReports`. When 17476 exchanges are done the condition is false, so the 17477th report is written and not read. Getting this bound wrong would turn every clean run into a failed one with a missing answer.

The result needs more than a time, so `DeviceShare` carries the `Span`, the number of data reports that went through, and the reason for stopping. In `main` I keep `deviceRun` as a reference to the span, which leaves the arithmetic and the C line for a clean run untouched. A failed open returns before anything is written, and every other path still reaches `hid_close`. When the open, the announcement or the begin report fails, the loop body never runs and the count is 0.

The alternative would be to feed the failure into `intact` and let the existing lines print. That would turn the verdicts into FAIL, but the own time would still appear beside them with a decimal place, and the target line would say that the image did not arrive intact, which may be false. Dividing C by the number of exchanges that did succeed is no better: a handful of exchanges is a poor sample, and the missed timeout would still be in the span. Saying that the figure is not measured is the honest result.

On a failure, `main` therefore prints how many data reports C got through and why it stopped, then the target line with FAIL, then a row through `benchsupport::reportFigure` with `pass` false. The row matters because `./dev bench` builds its table from those rows, and a missing one would be easy to overlook. The exit code stays 0, since this is a measurement and not a test. `intact` and the target text move up so that both endings share them, and the target column reads the same either way.

The checks run inside the timed stretch. They amount to a few comparisons and clearing a 64-byte buffer per exchange, which is probably a matter of nanoseconds against a target of 0.1 ms. Since C is subtracted, that small cost would favour the program very slightly, and I accept it rather than move the checks out and lose the ability to stop at once.

A clean run should show the same lines as before, with C complete at 17477 exchanges. The failure paths can be exercised by hand with the model's own settings applied just before C: `setBeginAnswer` with 0x00 should give 0 data reports and a refusal, `refuseDataReport(5)` should stop after 4, and `setSilentFromDataReport(5)` should also stop after 4, this time with the missing answer after one second instead of hours. In each case the table row should say not measured and fail.

@@ -16,6 +16,10 @@
 // wall-clock figure also holds the time the thread waited for a core, the
 // CPU figure only the work done.
 //
+// C counts only when every exchange went through: after a failed write or
+// read, a missing answer or a refusal its time says nothing about the device.
+// The program's own time is then reported as not measured, which is a FAIL.
+//
 // Run with QT_QPA_PLATFORM=offscreen (./dev bench). Always exits 0: it is a
 // measurement that prints its verdict, not a test.
 #include "bench/benchsupport.h"
@@ -65,6 +69,14 @@
     span.cpuNs += threadCpuNs() - cpuStart;
 }
 
+// What C gives: the time of the data report exchanges, how many of them went
+// through, and what stopped them early (null when nothing did).
+struct DeviceShare {
+    Span span;
+    qint64 exchanges = 0;
+    const char *failure = nullptr;
+};
+
 // The machine's load over the last minute, from /proc/loadavg.
 double loadAverage()
 {
@@ -95,33 +107,57 @@
             device.dataReports()};
 }
 
+// Writes one report and, where the device answers it, reads the answer.
+// Returns what went wrong, or null when the report was taken and acknowledged.
+const char *exchangeReport(hid_device *device, const quint8 (&report)[65], bool answered)
+{
+    if (hid_write(device, report, sizeof report) < 0)
+        return "a write failed";
+    if (!answered)
+        return nullptr;
+    quint8 answer[64] = {};
+    const int got = hid_read_timeout(device, answer, sizeof answer, 1000);
+    if (got < 0)
+        return "a read failed";
+    if (got == 0)
+        return "no answer within 1000 ms";
+    if (answer[0] != sim::FirmwareModel::kAck)
+        return "the device refused a report";
+    return nullptr;
+}
+
 // C: announcement, begin, then one data report written and its answer read,
 // 17477 times, with prepared reports: the simulated device's part of each
-// round trip.
-Span deviceExchanges(int deviceId)
-{
+// round trip. Stops at the first exchange that fails.
+DeviceShare deviceExchanges(int deviceId)
+{
+    DeviceShare share;
     hid_device *device = hid_open_path(sim::bus().path(deviceId).c_str());
+    if (!device) {
+        share.failure = "the device could not be opened";
+        return share;
+    }
     quint8 report[65] = {};
-    quint8 answer[64] = {};
     report[1] = 0x05;
     report[17] = 0x00;
     report[18] = 0x10; // 1048576
-    hid_write(device, report, sizeof report);
-    report[1] = 0x01;
-    hid_write(device, report, sizeof report);
-    hid_read_timeout(device, answer, sizeof answer, 1000);
+    share.failure = exchangeReport(device, report, false);
+    if (!share.failure) {
+        report[1] = 0x01;
+        share.failure = exchangeReport(device, report, true);
+    }
     report[1] = 0x03;
     report[17] = report[18] = 0;
-    Span span;
-    timed(span, [&] {
-        for (qint64 k = 0; k < kReports; ++k) {
-            hid_write(device, report, sizeof report);
-            if (k + 1 < kReports) // the last data report is not answered
-                hid_read_timeout(device, answer, sizeof answer, 1000);
+    timed(share.span, [&] {
+        while (!share.failure && share.exchanges < kReports) {
+            // the last data report is not answered
+            share.failure = exchangeReport(device, report, share.exchanges + 1 < kReports);
+            if (!share.failure)
+                ++share.exchanges;
         }
     });
     hid_close(device);
-    return span;
+    return share;
 }
 
 } // namespace
@@ -182,7 +218,8 @@
 
     // C: the device's share.
     device->clearTransfer();
-    const Span deviceRun = deviceExchanges(deviceId);
+    const DeviceShare deviceShare = deviceExchanges(deviceId);
+    const Span &deviceRun = deviceShare.span;
     const double loadAfter = loadAverage();
 
     const double floorMs = kReports * 1.0;
@@ -211,13 +248,27 @@
                 perReportUs(sequenceRun.cpuMs() - pauses.cpuMs()));
     std::printf("     device got %d data reports, image %s\n", sequenceGot.dataReports,
                 sequenceGot.intact ? "intact" : "NOT INTACT");
+
+    const bool intact = windowGot.intact && sequenceGot.intact;
+    const QString target = QStringLiteral("< %1 us, image intact").arg(kTargetMicros);
+    if (deviceShare.failure) {
+        // Without the device's whole share there is nothing to subtract.
+        std::printf("  C. the device alone: stopped after %lld of %lld data reports: %s\n\n",
+                    static_cast<long long>(deviceShare.exchanges),
+                    static_cast<long long>(kReports), deviceShare.failure);
+        std::printf("target: program's own time per report < %.0f us: FAIL (not measured)%s\n",
+                    kTargetMicros, intact ? "" : "; the image did not arrive intact");
+        benchsupport::reportFigure(
+            QStringLiteral("firmware transfer, program's own time per report: not measured"),
+            target, false);
+        return 0;
+    }
     std::printf("  C. the device alone, per report exchange: %.1f us wall-clock, %.1f us CPU\n\n",
                 perReportUs(deviceRun.wallMs()), perReportUs(deviceRun.cpuMs()));
     std::printf("  program's own time per report (B beyond the pauses, less C): "
                 "%.1f us wall-clock, %.1f us CPU\n\n",
                 ownWallUs, ownCpuUs);
 
-    const bool intact = windowGot.intact && sequenceGot.intact;
     auto verdict = [intact](double us) { return intact && us < kTargetMicros ? "PASS" : "FAIL"; };
     std::printf("target: program's own time per report < %.0f us: wall-clock %s (%.1f us), "
                 "CPU %s (%.1f us)%s\n",
@@ -228,7 +279,6 @@
                                               "%1 us processor (%2 us wall)")
                                    .arg(ownCpuUs, 0, 'f', 1)
                                    .arg(ownWallUs, 0, 'f', 1),
-                               QStringLiteral("< %1 us, image intact").arg(kTargetMicros),
-                               intact && ownCpuUs < kTargetMicros);
+                               target, intact && ownCpuUs < kTargetMicros);
     return 0;
 }
